When a documented command fails in these tests, or is left out, the message quotes the command but not where it stands, so it has to be searched for in the guide or the README. A shell command wrapped with a trailing backslash is also taken as several commands. The remainder of a wrapped `sudo` line would even run by itself. Failures while running a document's commands and the "not run" list should give document and line, and a wrapped shell command should be run or left out whole. Please also pin with tests how documents are read.

`ReadCommands` turns a markdown text into a list of `DocCommand` values, and `RunAll` works through that list. A `DocCommand` holds a kind, a text and a unit's file name, and nothing about where in the document it came from. That is why every message further on can only quote `c.text`.

Quoting is a weak pointer in documents like these, because a short command can easily appear more than once, and an entry in the skipped list consists only of the command and its reason. Someone who sees a failure wants to open the document at the right line. The reader walks the text line by line, so the number costs nothing to collect there, and it cannot be recovered reliably later.

The second weakness is in the same loop. In an `sh` block, every line that is not empty and does not start with `#` becomes its own `Kind::Shell` command. In an unlabelled block, a line that starts with `$ ` becomes one, and the lines after it count as output. Neither branch looks at a trailing backslash, although wrapping a long command that way is normal in documentation.

Take an `sh` block with `kalvlog \` followed by `  -d sim:20`. The present lines give two commands, `kalvlog \` and `  -d sim:20`. The first has lost its device and the second is no program at all, so a correct document would fail for a reason that has nothing to do with it. With the new lines there is one command, `kalvlog   -d sim:20`, numbered with the line where it starts.

The skipped commands make this more than an inconvenience. With `sudo \` followed by `touch by-root`, the present reader yields `sudo \`, which is left out, and `touch by-root`, which is then run as an ordinary command in the test's home folder. A command that the test promises not to run would be half run. Once the two lines are joined, the text is `sudo touch by-root`, and the check on how a command starts leaves out all of it.

I join the lines in the reader instead of passing the backslash and newline through to `/bin/sh`. The shell would cope with either form, but `RunAll` examines the text before it runs anything, with `NamesTheDevice` and `StartsKalvlog`, and a command on one line is the form those checks are probably written for. It also keeps each message and each skipped entry on one line.

The joining follows the shell's rule: the backslash and the line end disappear, and nothing is put in their place. Only an unescaped backslash counts, so `TakeContinuation` measures the run of backslashes at the end and asks whether its length is odd. `echo a\\` ends in an escaped backslash and stays complete, so the next line is a new command. One difference from the shell is a wrap inside single quotes, where the shell keeps both characters; I accept that, since documentation rarely wraps there.

Cron lines stay as they are on purpose. A crontab has no line continuation, so a cron line that ends in a backslash is a mistake in the document, and joining it would hide that mistake. Settings and unit blocks are unaffected too, because `block` still collects the raw lines. A closing fence ends any pending continuation, so a command can never swallow text from a later block.

For numbering, a shell or cron command takes the line it starts on, and a settings or unit block takes the line of its opening fence, since that is where a person would look. This needs one counter for the current line and one remembered value for the fence. The new field goes last in `DocCommand`, so the existing initialisers only gain a fourth value.

The README needs one more step, because `Section` returns a piece cut out of the file, and lines counted in that piece would be wrong for the file. I could return an offset beside the text or give the reader a first line number, but both add something that each caller must carry along correctly. Instead, `Section` keeps the newlines that precede the heading and drops the rest of that text. The reader skips empty lines outside a fence, so the commands found are the same and their numbers are those of the README. A missing heading still gives an empty string.

In `RunAll`, I prefer `SCOPED_TRACE` to adding the location to each message. The loop body has several expectations and an `ADD_FAILURE`, and a trace set at the top of the iteration covers them all, including any that are written later. The skipped entries are plain strings and no failures, so they get the location as a prefix. `RunAll` therefore needs the document's name, which both existing tests pass in.

The existing expectations keep their bounds: at least 10 commands run for the guide and at least 4 for the README section, with the same counts of skipped commands. Joining lowers a count only where a document wraps a command, and such a document would probably fail already, because the remainder of the command is run alone. I still want to check both documents for trailing backslashes before relying on that.

The reader itself has no test of its own so far; it is only exercised through whatever the two documents happen to contain. Small literal documents can pin it exactly. One should hold every kind with its line, one should cover wrapped commands including the escaped backslash and the cron case, and one should check that a section keeps the file's numbering. The rules for finding a unit's name and for recognising a `kalvlog` call deserve a few direct cases as well, since a slip there would quietly change what the other tests check.

One test has to go through `RunAll`, because the outcome that matters is what actually runs. A wrapped `printf` that writes `joined` to a file shows that the parts reach the shell as one command. A wrapped `sudo` in the same block must appear in the skipped list as `sample.md:4: sudo touch by-root  (root)`, and the file `by-root` must not exist afterwards. Under the present reader that file would be created, so this test pins the fault directly.

@@ -12,8 +12,10 @@
 // A [Logger] or [Journal] block is added to ~/kalvlog/kalvex.cfg, as the
 // text says. What needs root, systemd's manager or a system-wide install
 // (sudo, addgroup, chgrp, systemctl, loginctl) is not run; the test lists
-// each such command with its reason. The unit files, the doc's and the
-// package's, pass systemd-analyze verify.
+// each such command with its place in the document and its reason. A shell
+// command wrapped with a backslash at the line's end is run, or left out,
+// as one. The unit files, the doc's and the package's, pass systemd-analyze
+// verify.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -34,6 +36,7 @@
   Kind kind;
   std::string text;  // the command, the settings block or the unit file
   std::string name;  // a unit's file name
+  int line;          // where it starts in the document; a block: its opening fence
 };
 
 // Commands left out, by how they start, with the reason.
@@ -53,12 +56,16 @@
   return ReadFileBytes(std::string(KALVEX_SOURCE_DIR) + "/" + name);
 }
 
-// The part of README.md under its heading, up to the next heading.
+// The part of README.md under its heading, up to the next heading. The lines
+// before it are left as empty ones, so that line numbers stay the file's.
 std::string Section(const std::string& text, const std::string& heading) {
   const std::size_t start = text.find("\n" + heading + "\n");
   if (start == std::string::npos) return "";
   const std::size_t end = text.find("\n## ", start + 1);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string above;
+  for (const char c : text.substr(0, start))
+    if (c == '\n') above += c;
+  return above + text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // The unit file's name: the last `...service` or `...timer` named in the
@@ -77,20 +84,46 @@
   return std::regex_search(command, program);
 }
 
+// True when the shell command goes on in the next line: it ends in a backslash
+// that no other one escapes. That backslash is taken off, as the shell does.
+bool TakeContinuation(std::string& command) {
+  const std::size_t last = command.find_last_not_of('\\');
+  const std::size_t backslashes =
+      command.size() - (last == std::string::npos ? 0 : last + 1);
+  if (backslashes % 2 == 0) return false;
+  command.pop_back();
+  return true;
+}
+
+// The document's commands in its order. Wrapped shell commands are joined;
+// cron lines are not, since a crontab knows no continued lines.
 std::vector<DocCommand> ReadCommands(const std::string& markdown) {
   static const std::regex cron(R"(^([-*0-9/,]+ ){5}(.+)$)");
   std::vector<DocCommand> commands;
   std::istringstream lines(markdown);
   std::string line, fence, block, lineAbove;
   bool inFence = false;
+  bool continued = false;  // the last command goes on in this line
+  int number = 0;          // of this line, from 1
+  int opened = 0;          // the line of the last opening fence
+  const auto addShell = [&](const std::string& text) {
+    commands.push_back({Kind::Shell, text, "", number});
+    continued = TakeContinuation(commands.back().text);
+  };
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
-      if (inFence && fence == "ini") commands.push_back({Kind::Unit, block, UnitName(lineAbove)});
+      if (inFence && fence == "ini")
+        commands.push_back({Kind::Unit, block, UnitName(lineAbove), opened});
       if (inFence && fence.empty() &&
           (block.rfind("[Logger]", 0) == 0 || block.rfind("[Journal]", 0) == 0))
-        commands.push_back({Kind::Settings, block, ""});
-      if (!inFence) fence = line.substr(3);
+        commands.push_back({Kind::Settings, block, "", opened});
+      if (!inFence) {
+        fence = line.substr(3);
+        opened = number;
+      }
       inFence = !inFence;
+      continued = false;
       block.clear();
       continue;
     }
@@ -99,13 +132,16 @@
       continue;
     }
     block += line + "\n";
+    if (continued) {
+      commands.back().text += line;
+      continued = TakeContinuation(commands.back().text);
+      continue;
+    }
     std::smatch match;
-    if (fence == "sh" && !line.empty() && line[0] != '#')
-      commands.push_back({Kind::Shell, line, ""});
-    if (fence.empty() && line.rfind("$ ", 0) == 0)
-      commands.push_back({Kind::Shell, line.substr(2), ""});
+    if (fence == "sh" && !line.empty() && line[0] != '#') addShell(line);
+    if (fence.empty() && line.rfind("$ ", 0) == 0) addShell(line.substr(2));
     if (fence.empty() && std::regex_match(line, match, cron))
-      commands.push_back({Kind::Cron, match[2], ""});
+      commands.push_back({Kind::Cron, match[2], "", number});
   }
   return commands;
 }
@@ -172,10 +208,14 @@
     return ReadFileBytes(home.file("kalvlog/kalvex.cfg")).find("\nDevice=") != std::string::npos;
   }
 
-  // Runs the document's commands in order; returns how many ran.
-  int RunAll(const std::vector<DocCommand>& commands, std::vector<std::string>& skipped) {
+  // Runs the document's commands in order; returns how many ran. Failures and
+  // the skipped commands name the document and the line.
+  int RunAll(const std::string& document, const std::vector<DocCommand>& commands,
+             std::vector<std::string>& skipped) {
     int ran = 0;
     for (const DocCommand& c : commands) {
+      const std::string where = document + ":" + std::to_string(c.line);
+      SCOPED_TRACE(where);
       const std::string text = Substituted(c.text);
       if (c.kind == Kind::Settings) {
         const std::string cfg = home.file("kalvlog/kalvex.cfg");
@@ -191,7 +231,7 @@
       for (const Skip& s : Skips)
         if (c.text.rfind(s.start, 0) == 0) skip = &s;
       if (skip != nullptr) {
-        skipped.push_back(c.text + "  (" + skip->reason + ")");
+        skipped.push_back(where + ": " + c.text + "  (" + skip->reason + ")");
         continue;
       }
       if (!NamesTheDevice(c.text)) {
@@ -236,7 +276,7 @@
 TEST_F(DocumentedCommands, MonitoringGuideRunsAsWritten) {
   std::vector<std::string> skipped;
   const std::vector<DocCommand> commands = ReadCommands(SourceFile("docs/monitoring.md"));
-  EXPECT_GE(RunAll(commands, skipped), 10);
+  EXPECT_GE(RunAll("docs/monitoring.md", commands, skipped), 10);
   std::string list;
   for (const std::string& s : skipped) list += "  " + s + "\n";
   std::cout << "not run:\n" << list;
@@ -255,10 +295,82 @@
   std::vector<std::string> skipped;
   const std::vector<DocCommand> commands =
       ReadCommands(Section(SourceFile("README.md"), "## Logging with kalvlog"));
-  EXPECT_GE(RunAll(commands, skipped), 4);
+  EXPECT_GE(RunAll("README.md", commands, skipped), 4);
   EXPECT_EQ(skipped.size(), 2u);
   EXPECT_EQ(ReadFileBytes(home.file("kalvlog/temperat.dat")), "20.0 \r\n");
   EXPECT_TRUE(FileExists(home.file(".config/systemd/user/kalvlog.timer")));
+}
+
+// The parts of a wrapped command reach the shell together, and none of them
+// runs when the command is one to leave out.
+TEST_F(DocumentedCommands, WrappedCommandIsRunOrLeftOutWhole) {
+  const std::vector<DocCommand> commands = ReadCommands(
+      "```sh\n"
+      "printf '%s' \\\n"
+      "  joined > out.txt\n"
+      "sudo \\\n"
+      "touch by-root\n"
+      "```\n");
+  std::vector<std::string> skipped;
+  EXPECT_EQ(RunAll("sample.md", commands, skipped), 1);
+  EXPECT_EQ(ReadFileBytes(home.file("out.txt")), "joined");
+  EXPECT_EQ(skipped, std::vector<std::string>{"sample.md:4: sudo touch by-root  (root)"});
+  EXPECT_FALSE(FileExists(home.file("by-root")));
+}
+
+// The commands as "line kind [name] text", for the tests of the reader.
+std::string Listing(const std::vector<DocCommand>& commands) {
+  static const char* const kinds[] = {"shell", "cron", "settings", "unit"};
+  std::string list;
+  for (const DocCommand& c : commands)
+    list += std::to_string(c.line) + " " + kinds[static_cast<int>(c.kind)] + " " +
+            (c.name.empty() ? "" : c.name + " ") + c.text + "\n";
+  return list;
+}
+
+TEST(DocumentReader, FindsEachKindAtItsLine) {
+  const std::string text =
+      "# Guide\n\nSave it as `~/.config/systemd/user/demo.timer`:\n"
+      "```ini\n[Timer]\nOnCalendar=hourly\n```\n"
+      "```sh\n# a comment\nkalvlog -d sim:20\n\nkalvlog --help\n```\n"
+      "```\n[Logger]\nDevice=sim:20\n```\n"
+      "```\n$ kalvlog -d sim:20\n20.0\n*/5 * * * * kalvlog -d sim:20\n```\n";
+  EXPECT_EQ(Listing(ReadCommands(text)),
+            "4 unit demo.timer [Timer]\nOnCalendar=hourly\n\n"
+            "10 shell kalvlog -d sim:20\n"
+            "12 shell kalvlog --help\n"
+            "14 settings [Logger]\nDevice=sim:20\n\n"
+            "19 shell kalvlog -d sim:20\n"
+            "21 cron kalvlog -d sim:20\n");
+}
+
+TEST(DocumentReader, JoinsWrappedShellCommandsOnly) {
+  const std::string text =
+      "```sh\nkalvlog \\\n  -d sim:20 \\\n  --help\n"
+      "echo a\\\\\necho b\n```\n"  // an escaped backslash continues nothing
+      "```\n$ echo c \\\n  d\nc d\n*/5 * * * * echo e \\\n```\n";
+  EXPECT_EQ(Listing(ReadCommands(text)),
+            "2 shell kalvlog   -d sim:20   --help\n"
+            "5 shell echo a\\\\\n"
+            "6 shell echo b\n"
+            "9 shell echo c   d\n"
+            "12 cron echo e \\\n");
+}
+
+TEST(DocumentReader, SectionKeepsTheLineNumbersOfTheFile) {
+  const std::string text =
+      "# Top\n\nintro\n## Logging\n```sh\necho one\n```\n## Next\n```sh\necho two\n```\n";
+  EXPECT_EQ(Listing(ReadCommands(Section(text, "## Logging"))), "6 shell echo one\n");
+  EXPECT_EQ(Listing(ReadCommands(Section(text, "## Next"))), "10 shell echo two\n");
+  EXPECT_EQ(Section(text, "## Missing"), "");
+}
+
+TEST(DocumentReader, TellsUnitNamesAndKalvlogCalls) {
+  EXPECT_EQ(UnitName("Copy `packaging/a.service` to `~/units/b.service`:"), "b.service");
+  EXPECT_EQ(UnitName("The `kalvlog.timer` unit:"), "");
+  EXPECT_TRUE(StartsKalvlog("/usr/bin/kalvlog -d sim:20"));
+  EXPECT_TRUE(StartsKalvlog("cd /tmp && kalvlog"));
+  EXPECT_FALSE(StartsKalvlog("mkdir -p ~/kalvlog"));
 }
 
 // The package's units, with kalvlog where this build has it.
